Saving the Manual window's place and size can destroy the values already stored. Today the geometry file is emptied before the new text is written, so a write that fails, on a full disk for instance, leaves it empty or cut short. The next reading then falls back to defaults or stops on a half-written value. After a failed save, a readable geometry file should hold its earlier values again, and a file that was being created should go back to empty. Error numbers returned stay as they are. A read failing midway should raise the usual file error.

WriteTutorialGeometry opens the path with std::fopen in mode "wb", which truncates an existing file to zero bytes before a single new character is stored. Whatever goes wrong after that point costs the user the geometry that was there. The function then returns an error number correctly, but by that time the old values are gone.

The failure is more likely to surface in std::fclose than in std::fwrite. The text is a few short lines, so it normally fits in the stdio buffer, and the real write happens when fclose flushes it. That is why the present code checks both results, and it is right to do so. It only lacks a way back once either of them reports a problem.

Take a file that holds top 200, left 300, height 400 and width 513, and a full disk when the Manual's window is closed. Under the present lines the file is emptied, the flush fails with ENOSPC, and the caller shows the message for that number. At the next start the file exists but has no labels, so every value takes its default and the height becomes 272 instead of 400. The user is told that the new position was not stored, yet the old one is lost as well.

A partial write is worse than an empty file. If the text is cut right after the height's label and its blank, the value handed to the conversion is an empty text, and the header documents that this throws EConvertError. ReadOrCreateTutorialGeometry would then fail on each call until somebody repairs or deletes the file. If the cut falls after the first digit of 400, the height is silently read as 4.

The usual remedy is to write a temporary file beside the target and rename it over the target. I decide against it here. The administration code also creates this file, and it probably cares who owns it and who may write to it; a renamed file would carry the owner and mode of whoever saved last. A rename also needs write permission on the folder, which today's save to an existing file does not need, and it would replace a symbolic link with a plain file.

Overwriting in place avoids all three problems. An existing regular file is opened with "r+b", which does not truncate, the new text is written from the start, and std::filesystem::resize_file then cuts off whatever remains of a longer old text. Because the file's blocks are never released before the write, a full disk usually has nothing to refuse when the new text is about as long as the old one. The order matters: the size is adjusted only after the text has been written and the file closed successfully.

Overwriting in place can still stop halfway, so I also read the previous content before touching the file and write it back if the overwrite reports an error. Suppose the system accepts only the first 100 bytes of any write to that file. The new text replaces those bytes and then fails. The restoring write puts the first 100 old bytes back and fails at the same place, but the bytes after them were never touched and the file was never shortened, so the old content is complete again.

The number returned must be that of the first failure, because it is the reason GeometryNotWrittenMessage explains to the user. The result of the restoring write is therefore dropped explicitly with a cast to void. Reporting it would replace a useful "disk full" with whatever the second attempt happened to meet.

A missing file has no previous content, so it is created with "wb" as now, and a failure leads to the same restoring call with an empty string. That call shortens a partly written file to nothing, and an empty file reads as the defaults, which is what was being created anyway. I prefer this to deleting the path, since the path could be a link, or could name a file that another process has created in the meantime. If the open itself failed, for example because the folder is missing, the restoring open fails too and nothing happens.

Some paths should keep today's handling exactly. When a folder has the file's name, the tests expect EISDIR, and the plain "wb" open gives that. A device has no content to save, and resize_file would reject it. A file that may be written but not read is accepted by the present code, so it also goes through the plain open; its old content cannot be kept because it cannot be known. The condition on file_type::regular and on the result of ReadContent covers these three.

Reading the old content calls for the same steps ReadOrCreateTutorialGeometry already has, so both use ReadContent, which returns an error number. The present reading has a flaw that matters more once a save depends on it. It builds the text from std::istreambuf_iterator, which works on the stream's buffer directly and never sets the stream's state, so the in.bad() check after it cannot notice a read error. Depending on the library, such an error ends the text early or escapes as a stream exception.

Calling in.read in blocks fixes that, because this function turns an exception from the buffer into badbit. The loop also has to accept the last, shorter block, where read reports failure at the end of the file but gcount is still above zero; the following call gets nothing and ends the loop. For an intact file the text is the same as before. For a failing one, ReadOrCreateTutorialGeometry now throws platform::FileError with the path, in line with the EInOutError its header promises, and WriteTutorialGeometry does not let a stream exception out of a function that is meant to return a number.

Errno needs the same care as before. It is cleared before each open, EIO stands in when nothing was set, and the value after fwrite is taken before fclose can change it. These rules move into PutContent unchanged, so the numbers for a missing folder, a refused permission and a read-only disk come from the same kind of call. On success the file holds exactly TutorialGeometryText, including when the old content was longer, thanks to the resizing.

A test should save one geometry, lower the process's file size limit with its signal ignored, save another and check that the result is not zero and that the file still equals the first text. The same limit with no file present should leave an empty file, from which the defaults are read. A third case should save over a longer, hand-edited file and compare the whole content, because a forgotten resize would leave old lines behind the new ones, and the last line with a label wins. The existing EISDIR case already guards the plain path.

@@ -4,7 +4,9 @@
  * splits the content into lines and hands each to ReadLine, which matches a label and converts the
  * value after it. TutorialGeometryText writes the same labels back with ThreeDigits values.
  * ReadOrCreateTutorialGeometry reports problems by throwing, while WriteTutorialGeometry returns
- * an error number that GeometryNotWrittenMessage can turn into text.
+ * an error number that GeometryNotWrittenMessage can turn into text. An existing file is
+ * overwritten in place, keeping its owner and permissions, and gets its previous content back when
+ * the write fails.
  */
 #include "config/tutorial_geometry.h"
 
@@ -14,8 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/convert.h"
 #include "platform/file_errors.h"
@@ -79,6 +82,48 @@
 
 std::optional<std::string> GeometryPath() { return platform::MapWindowsPath(kTutorialGeometryFile); }
 
+// Appends the whole file to content. Returns 0 or the system's error number.
+int ReadContent(const std::string& path, std::string& content) {
+    // Cleared so that an errno left by earlier calls is not reported as this failure.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // EIO stands in when the stream fails without setting errno.
+    if (!in) return errno ? errno : EIO;
+    char block[1024];
+    // read() records a failure of the stream's buffer as badbit; iterators over the buffer would
+    // not. The last block is usually short: read() fails there, but gcount() is above zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return errno ? errno : EIO;
+    return 0;
+}
+
+// Writes content from the start of the file, which is opened with the given fopen mode. Returns 0
+// or the system's error number.
+int PutContent(const std::string& path, const std::string& content, const char* mode) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return errno ? errno : EIO;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Taken before fclose, which may change errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return writeError ? writeError : EIO;
+    if (!closed) return errno ? errno : EIO;
+    return 0;
+}
+
+// Makes content the whole content of an existing regular file. "r+b" does not empty the file, so
+// its space on the disk stays reserved while the new bytes replace the old ones. Returns 0 or the
+// system's error number.
+int OverwriteContent(const std::string& path, const std::string& content) {
+    if (const int error = PutContent(path, content, "r+b")) return error;
+    // Cuts off what is left of a longer old content.
+    std::error_code sizeError;
+    std::filesystem::resize_file(path, content.size(), sizeError);
+    return sizeError.value();
+}
+
 }  // namespace
 
 std::string TutorialGeometryText(const TutorialGeometry& geometry) {
@@ -133,6 +178,7 @@
     // Checked before statusError so that a missing file is created with the defaults rather than
     // reported as an error.
     if (status.type() == std::filesystem::file_type::not_found) {
+        // If this fails halfway the file is emptied again, and an empty file reads as the defaults.
         const TutorialGeometry defaults;
         if (const int error = WriteTutorialGeometry(defaults))
             throw platform::FileError(error, *path, platform::FileAction::Create);
@@ -141,13 +187,8 @@
     if (statusError) throw platform::FileError(statusError.value(), *path);
     if (std::filesystem::is_directory(status)) throw platform::FileError(EISDIR, *path);
 
-    // Cleared so that an errno left by earlier calls is not reported as this failure.
-    errno = 0;
-    std::ifstream in(*path, std::ios::binary);
-    // EIO stands in when the stream fails without setting errno.
-    if (!in) throw platform::FileError(errno ? errno : EIO, *path);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw platform::FileError(errno ? errno : EIO, *path);
+    std::string text;
+    if (const int error = ReadContent(*path, text)) throw platform::FileError(error, *path);
     return ParseTutorialGeometry(text);
 }
 
@@ -155,16 +196,22 @@
     const std::optional<std::string> path = GeometryPath();
     if (!path) return ENOENT;
     const std::string text = TutorialGeometryText(geometry);
-    errno = 0;
-    std::FILE* file = std::fopen(path->c_str(), "wb");
-    if (!file) return errno ? errno : EIO;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Taken before fclose, which may change errno.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written) return writeError ? writeError : EIO;
-    if (!closed) return errno ? errno : EIO;
-    return 0;
+    std::error_code statusError;
+    const auto type = std::filesystem::status(*path, statusError).type();
+    const bool missing = type == std::filesystem::file_type::not_found;
+    // Stays empty for a missing file.
+    std::string previous;
+    if (!missing) {
+        // A folder or a device has no content to keep, and that of an unreadable file is unknown:
+        // these are simply opened for writing, which gives the error number if there is one.
+        if (type != std::filesystem::file_type::regular || ReadContent(*path, previous) != 0)
+            return PutContent(*path, text, "wb");
+    }
+    const int error = missing ? PutContent(*path, text, "wb") : OverwriteContent(*path, text);
+    // A half-written value would be read as a wrong number or as none at all, so the previous
+    // content goes back. Its own result is dropped: the first error is the one to tell the user.
+    if (error) static_cast<void>(OverwriteContent(*path, previous));
+    return error;
 }
 
 std::string GeometryNotWrittenMessage(int errorNumber) {
